The desk framing tests do not hold every case to the same screen sizes. The clearance of the painted parts is checked on three views, but the resting tool and the brows are checked only on the fixture's default view, and the L/R switch skips 1080x1920. A tool or a brow that slips under the desk on another phone size would go unnoticed. Run these cases on the same three views. Failures in the part, tool, brow and face-panel overlap checks should state the view size and identify the desk piece by its full path. Loosen no existing check.

The suite makes one promise about the desk, but it tests that promise on different screens depending on the case. The paint framing case and the face panel case each declare a local `views` array with 540x960, 1080x1920 and 405x720. The side switch declares a shorter array without 1080x1920. The tool case and the brow case have no such loop: they measure against `kViewWidth` and `kViewHeight`, so they see one size per run.

This matters because the tool and the brows depend on two systems that scale separately. The face and the tool reach the screen through the camera projection, while the desk reaches it through the canvas scale. A fault in either scaling could push the tool's tip under a button at 405x720 and leave the 540x960 picture intact. Today only the painted parts would reveal that, and they sit in other places on the screen than the tool and the brows.

I want one list of views that each of these loops reads, so that adding a phone size later is a single change. I put `kViews` next to the other file-level helpers and move the comment about phone densities and letterboxing there. It is a plain `const` array, not `constexpr`, because I do not want to depend on how this build configures constexpr constructors in glm.

A parameterised suite with one instance per view is the obvious alternative, and it would give each view a fresh scene. It would also rename the tests, which may matter to filters elsewhere, and it would build the whole game scene many more times. The neighbouring cases already loop over views inside one scene, so I follow them.

There is one trap in looping. `Press` takes the button's rectangle from the last layout, and the canvas lays itself out at the end of the late phase. Suppose a button is centred at 800 canvas units and the view grows from 540 to 1080 wide. Before a step the scale is still 0.5, so the pointer goes to pixel 400. By the release frame the layout has scale 1 and the button is at pixel 800, so the release lands elsewhere and the click is probably lost.

For that reason I add `ShowAt`, which sets the screen size and steps one frame before anything is pressed. The tool and brow cases use it, and so does the paint framing case. There, the first press after a size change is `ModeIdle` inside `Frame`, and a lost click would mean that the camera does not start from the whole head as `Frame` intends. The next press would probably still reach the right framing, which explains why this could stay unnoticed.

I leave the face panel's own `SetScreenSize` call as it is. Its first press is `HeadFace`, and whether a second press of that button closes an open panel still has to be checked. Changing how that press lands could change what the case tests, and this work does not need it. The side switch already steps two frames after it sets the size, before it reads any rectangle, so it needs only the shared list.

The bounds in the tool case must follow the view. The tip has to rest within a tenth of the view's width of the part, which becomes `float(view.x) / 10`: 54 pixels at 540 wide, 108 at 1080 and 40.5 at 405. With a fixed 54 pixels the check would be too loose on the small view and too strict on the large one. The in-view condition keeps its strict comparisons on all four sides and only swaps the constants for `view.x` and `view.y`.

I expect these checks to hold on the program as it stands. All three views have the aspect ratio 9:16, so the projection gives the same picture at another scale, and on a 9:16 view the canvas scale is the view width over 1080. The tool, the part and the desk rectangles therefore grow together. Text measured at different pixel sizes might shift a rectangle slightly, but probably far less than the margins involved.

For the switch letters the arithmetic is direct. The check asks for `fontSize * view.y / 1920` of at least 20. At 720 high that needs a font size of about 53.4 units, and at 1920 high the factor is 1, so a letter that passes on the small view passes on the large one. The inner loop presses `Side` twice, so each view should begin with the left side chosen, as the `press == 0` expectation requires.

With more views a failure message has to say which one failed. `Name(f)` gives only the mode and the side, so a tool failure would read "ModeUsta left" for any of the three sizes. I add `At`, which yields text such as " at 405x720", and use it in the tool and brow messages. It also replaces the same string built by hand in the paint framing and face panel cases. The lips check in the face panel says only "the lips lie under" and a name, so it gains the view and the lips' rectangle.

The desk piece named in those messages is also weaker than its comment claims. `Interface` is documented as returning each piece with its path, yet it stores `o->name`. Pieces deep in the tree probably share short names, and then the message does not identify one. `SceneObject::path()` already returns the full path, so storing that makes the comment true. In this code the string is used only in messages, and no comparison depends on it.

The overlap loop over the desk appears three times with slightly different text, so I move it into `ExpectClear`, which still checks every piece against the part and does not stop at the first. The brow case has its own search for what hides a point, and that becomes `HiddenBy`: the view's edge first, then the first desk piece over the point. Its bounds match the present ones: below 0, or at or beyond the width or height, counts as hidden. I do not use it for the tool's tip, because that check rejects a tip exactly at 0 and I do not want to loosen it.

The cost is run time, since the tool and brow cases now go through their framings three times and wait out the glide each time. I accept that, because the paint framing case already does the same. The stroke case also keeps its pixel distances and its single view: it paints and switches to the corrector, so repeating it in one scene would carry state from one view into the next.

@@ -59,6 +59,15 @@
     return s.str();
 }
 
+// The views the desk is held to: portrait phones at two densities, and the view a
+// landscape window letterboxes to.
+const glm::ivec2 kViews[] = {{540, 960}, {1080, 1920}, {405, 720}};
+
+// " at 540x960", for the messages.
+std::string At(glm::ivec2 view) {
+    return " at " + std::to_string(view.x) + "x" + std::to_string(view.y);
+}
+
 // A face part: the marked vertices (channel 0 red, 1 green) inside a canvas rectangle
 // of the canvas's left half, and with `mirror` its copy on the right half too.
 struct Area {
@@ -97,6 +106,12 @@
         eng::Input::PressButton(0);
         Step();
         eng::Input::ReleaseButton(0);
+        Step();
+    }
+    // Sets the view's size and lays the interface out at it. Press aims by the last
+    // layout, so a press straight after a change of size would aim by the old one.
+    void ShowAt(glm::ivec2 view) {
+        eng::Application::SetScreenSize(view.x, view.y);
         Step();
     }
     glm::vec2 Screen(glm::vec3 world) {
@@ -138,11 +153,26 @@
             const bool shows =
                 (img && img->enabled() && (img->color.a > 0 || img->raycastTarget)) ||
                 (text && text->enabled() && !text->text.empty());
-            if (shows) out.emplace_back(o->name, RectOf(*o));
+            if (shows) out.emplace_back(o->path(), RectOf(*o));
             for (auto& c : o->children())
                 todo.push_back(c.get());
         }
         return out;
+    }
+    using Desk = std::vector<std::pair<std::string, Box>>; // what Interface gives
+    // Expects no piece of the desk over the box; `what` names the box in the message.
+    static void ExpectClear(const Desk& desk, const Box& part, const std::string& what) {
+        for (const auto& [path, box] : desk)
+            EXPECT_FALSE(part.Overlaps(box)) << what << " lies under " << path << " " << Str(box);
+    }
+    // What hides a screen point: the view's edge, or the path of the first piece of the
+    // desk over it; empty when the point shows.
+    std::string HiddenBy(glm::vec2 p, const Desk& desk, glm::ivec2 view) {
+        if (p.x < 0 || p.y < 0 || p.x >= float(view.x) || p.y >= float(view.y))
+            return "the view's edge";
+        for (const auto& [path, box] : desk)
+            if (TipUnder(p, box)) return path;
+        return {};
     }
     // The shown tool's triangles on the screen.
     std::vector<std::array<glm::vec2, 3>> ToolTriangles() {
@@ -270,11 +300,9 @@
 
 } // namespace
 
-// Portrait phones at two densities, and the view a landscape window letterboxes to.
 TEST_F(DeskFraming, EveryPaintFramingShowsItsPartsClearOfTheDesk) {
-    const glm::ivec2 views[] = {{540, 960}, {1080, 1920}, {405, 720}};
-    for (const glm::ivec2 view : views) {
-        eng::Application::SetScreenSize(view.x, view.y);
+    for (const glm::ivec2 view : kViews) {
+        ShowAt(view);
         for (const Framing& f : Framings()) {
             Frame(f.mode, f.left);
             // As the glide leaves it, then at the slider's farthest and closest zoom.
@@ -297,15 +325,12 @@
                 for (const auto& [area, half] : parts) {
                     const Box part = PartBox(area, half);
                     ASSERT_FALSE(part.empty()) << area.name;
-                    const std::string where = Name(f) + " at " + std::to_string(view.x) + "x" +
-                                              std::to_string(view.y) +
+                    const std::string where = Name(f) + At(view) +
                                               (zoom >= 0 ? " zoom " + std::to_string(zoom) : "") +
                                               ": the " + area.name + " " + Str(part);
                     EXPECT_TRUE(part.Inside({0, 0}, glm::vec2(view)))
                         << where << " leaves the view";
-                    for (const auto& [name, box] : desk)
-                        EXPECT_FALSE(part.Overlaps(box))
-                            << where << " lies under " << name << " " << Str(box);
+                    ExpectClear(desk, part, where);
                 }
             }
         }
@@ -313,22 +338,28 @@
 }
 
 TEST_F(DeskFraming, EachToolRestsBesideItsPartInViewAndClearOfTheDesk) {
-    for (const Framing& f : Framings()) {
-        Frame(f.mode, f.left);
-        const auto tris = ToolTriangles();
-        ASSERT_FALSE(tris.empty()) << Name(f) << ": no tool shown";
-        const glm::vec2 tip = ToolTip();
-        EXPECT_TRUE(tip.x > 0 && tip.y > 0 && tip.x < kViewWidth && tip.y < kViewHeight)
-            << Name(f) << ": the tool's tip is out of view at " << tip.x << ", " << tip.y;
-        for (const auto& [name, box] : Interface())
-            EXPECT_FALSE(TipUnder(tip, box)) << Name(f) << ": the tool's tip is under " << name;
-        for (const auto& [area, half] : f.painted) {
-            const Box part = PartBox(area, half);
-            EXPECT_FALSE(Covers(tris, part)) << Name(f) << ": the tool covers the " << area.name;
-            // Beside it: the tip within a tenth of the view's width of the part.
-            const glm::vec2 nearest = glm::clamp(tip, part.min, part.max);
-            EXPECT_LT(glm::distance(nearest, tip), kViewWidth / 10.f)
-                << Name(f) << ": the tool rests far from the " << area.name;
+    for (const glm::ivec2 view : kViews) {
+        ShowAt(view);
+        for (const Framing& f : Framings()) {
+            Frame(f.mode, f.left);
+            const std::string where = Name(f) + At(view);
+            const auto tris = ToolTriangles();
+            ASSERT_FALSE(tris.empty()) << where << ": no tool shown";
+            const glm::vec2 tip = ToolTip();
+            EXPECT_TRUE(tip.x > 0 && tip.y > 0 && tip.x < float(view.x) && tip.y < float(view.y))
+                << where << ": the tool's tip is out of view at " << tip.x << ", " << tip.y;
+            for (const auto& [path, box] : Interface())
+                EXPECT_FALSE(TipUnder(tip, box))
+                    << where << ": the tool's tip is under " << path << " " << Str(box);
+            for (const auto& [area, half] : f.painted) {
+                const Box part = PartBox(area, half);
+                ASSERT_FALSE(part.empty()) << where << ": no " << area.name << " on the face";
+                EXPECT_FALSE(Covers(tris, part)) << where << ": the tool covers the " << area.name;
+                // Beside it: the tip within a tenth of the view's width of the part.
+                const glm::vec2 nearest = glm::clamp(tip, part.min, part.max);
+                EXPECT_LT(glm::distance(nearest, tip), float(view.x) / 10)
+                    << where << ": the tool rests far from the " << area.name;
+            }
         }
     }
 }
@@ -393,33 +424,32 @@
     std::vector<std::pair<const char*, bool>> framings = {{"ModeIdle", true}};
     for (const Framing& f : Framings())
         framings.emplace_back(f.mode, f.left);
-    for (const auto& [mode, left] : framings) {
-        Frame(mode, left);
-        const std::string where = std::string(mode) + (left ? " left" : " right");
-        const auto brows = BrowPoints();
-        ASSERT_GT(brows.size(), 8u) << where << ": no brows found on the face";
-        const auto desk = Interface();
-        int hidden = 0;
-        std::string first;
-        for (const glm::vec2 p : brows) {
-            std::string over;
-            if (p.x < 0 || p.y < 0 || p.x >= kViewWidth || p.y >= kViewHeight)
-                over = "the view's edge";
-            for (const auto& [name, box] : desk)
-                if (over.empty() && TipUnder(p, box)) over = name;
-            if (over.empty()) continue;
-            if (hidden++ == 0)
-                first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") under " + over;
-        }
-        EXPECT_EQ(hidden, 0) << where << ": " << hidden << " of " << brows.size()
-                             << " brow points hidden, the first at " << first;
+    for (const glm::ivec2 view : kViews) {
+        ShowAt(view);
+        for (const auto& [mode, left] : framings) {
+            Frame(mode, left);
+            const std::string where = std::string(mode) + (left ? " left" : " right") + At(view);
+            const auto brows = BrowPoints();
+            ASSERT_GT(brows.size(), 8u) << where << ": no brows found on the face";
+            const auto desk = Interface();
+            int hidden = 0;
+            std::string first;
+            for (const glm::vec2 p : brows) {
+                const std::string over = HiddenBy(p, desk, view);
+                if (over.empty()) continue;
+                if (hidden++ == 0)
+                    first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") under " +
+                            over;
+            }
+            EXPECT_EQ(hidden, 0) << where << ": " << hidden << " of " << brows.size()
+                                 << " brow points hidden, the first at " << first;
+        }
     }
 }
 
 TEST_F(DeskFraming, TheSideSwitchShowsBothLettersLegiblyAndLightsTheChosenOne) {
     Frame("ModeObrazi", true);
-    const glm::ivec2 views[] = {{540, 960}, {405, 720}};
-    for (const glm::ivec2 view : views) {
+    for (const glm::ivec2 view : kViews) {
         eng::Application::SetScreenSize(view.x, view.y);
         for (int press = 0; press < 2; ++press) {
             Step(2);
@@ -483,8 +513,7 @@
     std::vector<std::string> shaped;
     for (const std::string& name : GlobalVariables::skinParamNames)
         if (name != "HeadWidth") shaped.push_back(name);
-    const glm::ivec2 views[] = {{540, 960}, {1080, 1920}, {405, 720}};
-    for (const glm::ivec2 view : views) {
+    for (const glm::ivec2 view : kViews) {
         eng::Application::SetScreenSize(view.x, view.y);
         Press("HeadFace");
         Step(2);
@@ -495,8 +524,7 @@
         for (const std::string& param : shaped) {
             Press(("Skin" + param).c_str());
             Step(2);
-            const std::string where =
-                param + " at " + std::to_string(view.x) + "x" + std::to_string(view.y);
+            const std::string where = param + At(view);
             auto* lit = scene.Find("Skin" + param + "Marker");
             ASSERT_TRUE(lit) << where;
             EXPECT_TRUE(lit->GetComponent<eng::Image>()->enabled()) << where;
@@ -512,15 +540,12 @@
             }
             ASSERT_FALSE(part.empty()) << where;
             EXPECT_TRUE(part.Inside({0, 0}, glm::vec2(view))) << where << " leaves the view";
-            for (const auto& [name, box] : Interface())
-                EXPECT_FALSE(part.Overlaps(box))
-                    << where << ": " << Str(part) << " lies under " << name << " " << Str(box);
+            ExpectClear(Interface(), part, where + ": " + Str(part));
         }
         // The mouth and chin themselves: the lips, whichever parameter is on the slider.
         const Box lips = PartBox(kLips, Half::Both);
         ASSERT_FALSE(lips.empty());
-        for (const auto& [name, box] : Interface())
-            EXPECT_FALSE(lips.Overlaps(box)) << "the lips lie under " << name;
+        ExpectClear(Interface(), lips, "the lips' box" + At(view) + " " + Str(lips));
         // Labels: at least 12 view pixels high on every window, in words (no key run
         // together like "MouthFullnessUpperLip").
         eng::UiDrawList drawn;
